VykImg::Read goes only by the file extension, so a valid picture saved as "photo.jpeg", "scan.tiff" or without any extension is refused with "operation failed", although the program has a reader for its format. When the extension is not one that we know, Read should recognise BMP, TIFF and JPEG files by their content and load them. Files whose extension is already known must go to the same reader as today. A file that is none of the three must still give the present error and false. Write must keep refusing unknown extensions without touching an existing file.

Read opens the file and then switches on FormatOfPath(path), so the extension is the only thing that selects a reader. FormatOf matches exact three-letter forms, and its comment says outright that "tiff" and "jpeg" come out as Unknown. Unknown leads to the default case, which reports error 6 and returns false. The content of the file plays no part in that decision, even though the file is already open at that point.

Take "photo.jpeg", whose first bytes are FF D8 FF E0. Today its extension gives FileFormat::Unknown, so Read reports error 6 and returns false without trying ReadJpeg. With the new behaviour the extension still gives Unknown, but the first three bytes match the JPEG signature and the file goes to ReadJpeg, exactly as it would under the name "photo.jpg". Whether it then loads is up to that reader.

The obvious smaller step is to add "TIFF" and "JPEG" to the comparisons in FormatOf. I decide against it for two reasons. It helps only those two spellings and leaves out a bitmap named ".dib" or a file without an extension. It also changes Write, because both functions share FormatOfPath, and Write would then start to create files under names that it refuses today. Looking at the content covers more cases and stays inside Read.

The opposite step would be to let the content decide for every file. That would change what happens to a file named ".jpg" that really holds a BMP: today it goes to ReadJpeg, and whatever that reader reports is what the user gets. I want known extensions to keep their reader, so the content is consulted only after FormatOfPath has returned Unknown. This also means that files with the usual names need no extra read.

The check needs very few bytes. A JPEG starts with FF D8 FF. A TIFF starts with "II" or "MM" for the byte order, followed by the number 42 in that order, so both 49 49 2A 00 and 4D 4D 00 2A have to match. I accept both orders because the signature only says what the file is. If ReadTiff does not handle one of them, it probably refuses the file itself, and it is the right place to do so.

BMP needs more care, because its signature is just the two letters "BM", and ordinary text can begin with them. Behind the 14-byte file header comes the size of the info header as a 4-byte little-endian value. That size is 40 for the common header and stays below 256 for the other known variants, so the bytes at offsets 15, 16 and 17 are zero in a bitmap. Requiring those zeros takes 18 bytes in total, and this sets the length of the head that I read.

A text file "notes.txt" that starts with "BMW models are listed" shows the difference. Its bytes at offsets 15 to 17 are the letters "lis", so it is not taken for a bitmap. Read then reports error 6 and returns false, which is the same result as under the present lines. With a test of "BM" alone, this file would go to ReadBmp and the user would probably see a message about a damaged bitmap instead.

Short files need no separate branch. ImgByteSource::Read returns the count that it copied, and I compare only within that count. A file that holds just "BM" gives a head of 2 bytes and fails the BMP check, which asks for all 18. An empty file gives an empty head that matches nothing. Both end in the default case, as they do now.

The readers receive an open file, and under the present code nothing has been read from it when they start. The check must therefore leave the position at the start again, so it calls Seek(0) after reading the head. If that call fails, I return Unknown, because a reader that starts in the middle of a file could only misread it. The user then gets the existing error. The function takes an ImgByteSource reference rather than an ImgFile, since Read and Seek are all it needs.

Write stays as it is in behaviour. It has no content to examine, and its order matters: the format is settled before the file is created, so an unknown extension cannot truncate an existing file. The result is an asymmetry, since "scan.tiff" can be read but not written under that name. I state this in the comment in Write, and I correct the comment at the top of the file, because its last sentence about unknown extensions no longer holds for Read.

For callers the signature and the meaning of the result do not change. CPropertyMeasure and DeptarisSession, for example, test the returned bool, and that still works. What they can notice is that some paths which always gave false now give true. They can also notice that a damaged picture under an unknown extension now fails inside its reader, probably with that reader's own message. Whether the image object keeps its old content in that case depends on the reader, just as it does for a damaged file with a known extension. Any dialog that filters by extension before it calls Read still has to be checked separately.

Tests should copy one valid file of each format to an unknown extension and to a name without one, and expect the same image as under the usual name. They should also cover both TIFF byte orders at least as far as the choice of reader. On the refusing side I want the "BMW" text, a 2-byte "BM" file and an empty file to give false. A BMP stored as ".jpg" should still go to the JPEG reader, and Write to an existing "scan.tiff" should return false and leave its bytes unchanged.

@@ -1,18 +1,25 @@
 /*
  * Chooses the BMP, TIFF or JPEG reader or writer from the extension of a path. Write settles the
  * format before it creates the file, while Read opens the file first, which changes nothing on
- * disk. An extension that matches none of the three is reported as an error and the call returns
- * false.
+ * disk. When the extension matches none of the three, Read goes by the first bytes of the file
+ * instead. Write reports such an extension as an error and returns false, and so does Read when
+ * the first bytes match no format either.
  */
 #include "app/image/VykImg.h"
 
+#include "app/image/ImgByteSource.h"
 #include "app/image/ImgFile.h"
 #include "app/util/C42Log.h"
 #include "app/util/ErrorTable.h"
 #include "app/util/FilePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,7 +38,7 @@
 {
     const std::string upper = Upper(extension);
     // Only these exact three-letter forms match, in either case: "tif" is accepted, but "tiff" and
-    // "jpeg" come out as Unknown.
+    // "jpeg" come out as Unknown. Read then goes by the content of the file.
     if (upper == "BMP") {
         return FileFormat::Bmp;
     }
@@ -51,6 +58,46 @@
     return FormatOf(split.GetExtension(0));
 }
 
+// The bytes that FormatOfContent looks at: the 14-byte file header of a BMP and the 4-byte size
+// of the info header behind it. The signatures of TIFF and JPEG are shorter.
+constexpr std::size_t kHeadBytes = 18;
+
+bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> signature)
+{
+    return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+bool IsBmpHead(std::span<const std::uint8_t> head)
+{
+    // Plain text can start with "BM" too. The size of the info header is below 256, so the upper
+    // three bytes of that little-endian value are zero in a BMP.
+    return head.size() == kHeadBytes && StartsWith(head, {'B', 'M'}) && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// The format that the first bytes of a just opened file tell. The file is back at its start
+// afterwards, ready for a reader.
+FileFormat FormatOfContent(ImgByteSource& file)
+{
+    std::array<std::uint8_t, kHeadBytes> buffer{};
+    const std::size_t count = file.Read(buffer);
+    if (!file.Seek(0)) {
+        return FileFormat::Unknown;
+    }
+    const std::span<const std::uint8_t> head(buffer.data(), count);
+    if (IsBmpHead(head)) {
+        return FileFormat::Bmp;
+    }
+    // The byte order, little-endian "II" or big-endian "MM", then the number 42 in that order.
+    if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42})) {
+        return FileFormat::Tiff;
+    }
+    // The start-of-image marker and the first byte of the next marker.
+    if (StartsWith(head, {0xFF, 0xD8, 0xFF})) {
+        return FileFormat::Jpeg;
+    }
+    return FileFormat::Unknown;
+}
+
 } // namespace
 
 bool VykImg::Write(const std::string& path, int parameter)
@@ -58,8 +105,8 @@
     if (path.empty()) {
         return false;
     }
-    // The extension is known before the file is created, so an unknown one never truncates
-    // an existing file.
+    // Unlike in Read, the extension alone decides here. It is known before the file is created,
+    // so an unknown one never truncates an existing file.
     const FileFormat format = FormatOfPath(path);
     bool result = false;
     if (format == FileFormat::Unknown) {
@@ -99,13 +146,19 @@
     if (!file.Open(path, ImgFile::Mode::Read)) {
         return false;
     }
-    switch (FormatOfPath(path)) {
+    // A known extension always decides; the content is looked at only without one.
+    FileFormat format = FormatOfPath(path);
+    if (format == FileFormat::Unknown) {
+        format = FormatOfContent(file);
+    }
+    switch (format) {
     case FileFormat::Bmp:
         return ReadBmp(file);
     case FileFormat::Tiff:
         return ReadTiff(file);
     case FileFormat::Jpeg:
         return ReadJpeg(file);
+    // Neither the extension nor the content tells a format.
     default:
         ReportError(kErrorTextOnly | kErrorMessageBox | kErrorToDebugOutput, 6);
         return false;
